Restructure how composeDiary builds a month in the life diary. Today a single loop body holds the rules for the opening, the quiet month, the visits, the event and the milestones. The conditions they depend on are worked out in between, so the order of a month and the rule behind any one paragraph are hard to see or change safely. Each paragraph should be readable on its own, and the order of a month should be stated in one place. The diary a player reads must stay the same, for every kind of entry, and the functions other files call must keep their signatures.

composeDiary does two jobs at once. It walks the record while keeping a pointer to the previous entry, and inside that walk it writes the whole month. The loop body sets the heading, defines the add lambda, chooses an opening, decides whether the month was quiet, joins the visits, works out how the event is told, asks for the changes and sorts the milestones. A reader who wants only the rule for the event has to pass through the opening, the quiet month and the visits first.

The file already suggests a better shape. activitiesParagraph and changesParagraph each return one paragraph as a string, and the add lambda skips an empty string. The opening, the visits, the event and the milestones never got the same treatment, so their rules sit in the loop as loose blocks. Even the activities paragraph is split: activitiesParagraph returns nothing for an empty list, and composeDiary then replaces that nothing with say.quietMonth when the month was played.

The conditions are spread out as well. Whether an entry is a restart, the first one or a played month is asked once in the if and else-if for the opening, and again in monthPlayed. The event depends on lifeEnds and ending, and its two branches test entry.prompt.empty() separately. To learn what happens to a prompt when the answer is End, I have to combine four booleans in my head.

I want each paragraph to be a function with the same contract: it returns its text, or an empty string when there is nothing to tell. One function, monthOf, then lists the six paragraphs in reading order and keeps the ones that are not empty. composeDiary is left with the walk alone. The order becomes a list that can be read at a glance, and moving or adding a paragraph means changing one line of that list.

I considered a small class that holds the tables, the entry and the previous entry, with one member per paragraph. It would shorten the parameter lists, but the existing helpers are free functions in the anonymous namespace that receive what they need. A class would force me to convert helpers that have no problem, or leave two styles side by side. Free functions also show in their signatures what a paragraph depends on: the visits need only the venues and the texts, while the changes need two entries.

For the three situations I prefer an enumeration, MonthKind, to a pair of booleans. kindOf asks about entry.restart first, because the present code does so too: a restart that is the very first entry gets the restart opening, not the start one. Only after that does the previous pointer separate Start from Played. This keeps monthPlayed's meaning, since Played is exactly the case with a previous entry and no restart.

The heading stays out of this enumeration on purpose. headingOf uses the start heading when entry.month is 0, whereas the start opening depends on there being no previous entry. The two usually coincide, but a first entry with month 5 and no restart gets monthHeading together with the start opening today. Deriving the heading from MonthKind would change that output, so headingOf keeps its own test.

The event gains the most from early returns. An empty prompt, or a milestone that ends the life, gives no paragraph. Otherwise the prompt becomes a sentence, and an answer of EventAnswer::End returns that sentence alone. Every other answer fills say.decision with the prompt, the answer and the result. These are the same outcomes as the two present branches, but each condition is now tested once and in the order in which it matters.

Take an entry with a non-empty prompt, the answer End and no milestones. Under the present lines lifeEnds is false and ending is true, so the first branch fails and the else-if adds the prompt as a plain sentence. Under the new lines the first guard lets the entry through, and the End test returns the same sentence. If the entry also holds a Death milestone, lifeEnds is true: today neither branch runs, and the new guard returns an empty string, so the month again has no event paragraph.

As a second example, take two entries with months 0 and 1, neither a restart and both without activities. Today the first gets no activities paragraph because previous is null, and the second gets say.quietMonth. With the new lines kindOf gives Start and then Played, so activitiesParagraph receives false and then true, and it returns an empty string and then say.quietMonth. The only shift is that the quiet line now hangs on the counted list being empty instead of on the finished text being empty. The two agree as long as say.activities turns a non-empty list into some text, and its one blank is that list.

Milestones keep their two collecting strings. If the record holds Death before Marriage, the death phrase goes to end and the marriage phrase to turns, and turns + end puts the death last, as the present loop does. isEnd has to move up, because eventParagraph uses it and is defined next to eventAnswer, ahead of the milestone helpers. It is a plain predicate on milestone.kind, so its position has no other effect.

The paragraphs can live in a plain array of std::string, because their number is fixed. A braced initializer is evaluated from left to right, and none of these functions changes shared state anyway. The changes entry needs care: changesParagraph takes a reference to the earlier entry, so previous may be dereferenced only when the month was played. The conditional in the list guarantees that, since Played implies a non-null previous. Moving each non-empty string into month.paragraphs also replaces the add lambda.

Nothing outside the file should notice. composeDiary, yuanText and venueSentence keep their declarations. The life pages pass the result of composeDiary on to the HTML, and the unit and view tests call it with a record and a variant. An empty record still skips the loop and returns an empty vector. The opening comment of the file should say where the order now lives, because it describes how a month is put together.

The new functions have internal linkage, so tests have to pin the behaviour through composeDiary. The useful cases are the ones where conditions meet: a restart as the first entry, a restart after other entries with no activities and therefore no quiet line, an End answer with and without an ending milestone, and an ending milestone recorded before another one. Checking the whole paragraphs vector in each case would fix both the text and the order.

@@ -4,7 +4,9 @@
  * keeping a pointer to the previous one so that a played month can be compared with it. Each month
  * gets a heading and then paragraphs in a fixed order: the opening (start or restart), activities,
  * venue visits, the event's decision, changes since the last entry, and milestones with the life's
- * end placed last. Small helpers (trimmed, asProse, sentence, countWord, trimFraction) turn the
+ * end placed last. monthOf lists them in that order, and each has a function of its own that gives
+ * an empty text when there is nothing to tell.
+ * Small helpers (trimmed, asProse, sentence, countWord, trimFraction) turn the
  * game's raw texts and counts into prose, and they are shared by every paragraph.
  */
 #include "record/LifeDiary.h"
@@ -133,7 +135,9 @@
     return say.otherActivity.fill({caption, count});
 }
 
-std::string activitiesParagraph(const std::vector<std::string>& activities, const DiaryTexts& say) {
+// What the player did with the free time. A played month without any activity is told as a quiet
+// one; the start and a restart have no month behind them and tell nothing then.
+std::string activitiesParagraph(const std::vector<std::string>& activities, bool played, const DiaryTexts& say) {
     // Repeats are told once, with their count, in the order the activities were first done.
     std::vector<std::pair<std::string, int>> counted;
     for (const std::string& activity : activities) {
@@ -143,7 +147,7 @@
         else
             ++it->second;
     }
-    if (counted.empty()) return {};
+    if (counted.empty()) return played ? say.quietMonth : std::string();
     std::string list;
     for (std::size_t i = 0; i < counted.size(); ++i) {
         // With three activities this gives "a separator b lastSeparator c"; a single activity gets
@@ -209,6 +213,18 @@
 
 namespace {
 
+// The month's visits to the venues, in the order they were made.
+std::string venuesParagraph(const std::vector<VenueAction>& venues, const DiaryTexts& say) {
+    std::string text;
+    for (const VenueAction& venue : venues) text += venueSentence(venue, say);
+    return text;
+}
+
+// A milestone that closes the life.
+bool isEnd(const Milestone& milestone) {
+    return milestone.kind == MilestoneKind::Graduate || milestone.kind == MilestoneKind::Death;
+}
+
 std::string eventAnswer(const LifeEntry& entry, const DiaryTexts& say) {
     switch (entry.answer) {
         case EventAnswer::Accepted: return say.agreed;
@@ -221,6 +237,25 @@
     // as undecided.
     const std::string_view caption = trimmed(answerText(entry.answer, entry.answerCaption));
     return caption.empty() ? say.undecided : say.chose.fill({caption});
+}
+
+// The month's event: what it asked, the answer given and what came of it.
+std::string eventParagraph(const LifeEntry& entry, const DiaryTexts& say) {
+    // The end button's text is the game-over notice: a milestone that ends the life tells it, and
+    // the prompt is dropped.
+    const bool lifeEnds = std::any_of(entry.milestones.begin(), entry.milestones.end(), isEnd);
+    if (entry.prompt.empty() || lifeEnds) return {};
+
+    const std::string prompt = sentence(asProse(entry.prompt), say);
+    // An End answer with no end milestone decides nothing: the notice stands as a plain sentence.
+    if (entry.answer == EventAnswer::End) return prompt;
+
+    // The result is told only when both the answer text and the result are non-empty; otherwise
+    // the decision's third slot is left empty.
+    const bool answered = !trimmed(answerText(entry.answer, entry.answerCaption)).empty() &&
+                          !trimmed(entry.result).empty();
+    const std::string result = answered ? sentence(asProse(entry.result), say) : std::string();
+    return say.decision.fill({prompt, eventAnswer(entry, say), result});
 }
 
 std::string storyPhrase(std::string_view id, const DiaryTexts& say) {
@@ -269,8 +304,13 @@
     return sentence(asProse(milestone.text), say);
 }
 
-bool isEnd(const Milestone& milestone) {
-    return milestone.kind == MilestoneKind::Graduate || milestone.kind == MilestoneKind::Death;
+// The month's turns of the life. Death or graduation is collected apart and closes the paragraph,
+// whatever order the record holds them in.
+std::string milestonesParagraph(const std::vector<Milestone>& milestones, const Tables& tables) {
+    std::string turns, end;
+    for (const Milestone& milestone : milestones)
+        (isEnd(milestone) ? end : turns) += milestonePhrase(milestone, tables);
+    return turns + end;
 }
 
 bool hasVenue(const LifeEntry& entry, std::initializer_list<VenueKind> kinds) {
@@ -307,6 +347,19 @@
     return text;
 }
 
+// How an entry came into the record, which decides its opening and what it can be compared with.
+enum class MonthKind {
+    Start,    // the first entry
+    Restart,  // the record begins anew here, whatever came before
+    Played,   // a month that followed the previous entry
+};
+
+MonthKind kindOf(const LifeEntry& entry, const LifeEntry* previous) {
+    // A restart is asked for first, so that one at the head of a record is still told as a restart.
+    if (entry.restart) return MonthKind::Restart;
+    return previous ? MonthKind::Played : MonthKind::Start;
+}
+
 std::string headingOf(const LifeEntry& entry, const DiaryTexts& say) {
     const std::string_view age = trimmed(entry.age);
     const std::string month = std::to_string(entry.month);
@@ -323,67 +376,50 @@
     return entry.jobTitle == tables.enumerations.noJob().text ? say.unemployed.fill({money}) : say.employed.fill({entry.jobTitle, money});
 }
 
+// Where the player stands when the record starts or restarts; a played month has no opening.
+std::string openingParagraph(MonthKind kind, const LifeEntry& entry, const Tables& tables) {
+    const DiaryTexts& say = tables.diary;
+    switch (kind) {
+        case MonthKind::Start: return say.start.fill({trimmed(entry.age), whereYouStand(entry, tables)});
+        case MonthKind::Restart: return say.restart.fill({whereYouStand(entry, tables)});
+        case MonthKind::Played: break;
+    }
+    return {};
+}
+
+// One entry of the record as a month of the diary; `previous` is null for the first entry.
+DiaryMonth monthOf(const LifeEntry& entry, const LifeEntry* previous, const Tables& tables) {
+    const DiaryTexts& say = tables.diary;
+    const MonthKind kind = kindOf(entry, previous);
+    // Only a played month gets the quiet-month line and the changes paragraph.
+    const bool played = kind == MonthKind::Played;
+
+    // The paragraphs in the order the month is read.
+    std::string paragraphs[] = {
+        openingParagraph(kind, entry, tables),
+        activitiesParagraph(entry.activities, played, say),
+        venuesParagraph(entry.venues, say),
+        eventParagraph(entry, say),
+        played ? changesParagraph(*previous, entry, tables) : std::string(),
+        milestonesParagraph(entry.milestones, tables),
+    };
+
+    DiaryMonth month;
+    month.month = entry.month;
+    month.heading = headingOf(entry, say);
+    // Empty paragraphs are skipped, so a theme with nothing to tell leaves no gap in the month.
+    for (std::string& paragraph : paragraphs)
+        if (!paragraph.empty()) month.paragraphs.push_back(std::move(paragraph));
+    return month;
+}
+
 }  // namespace
 
 std::vector<DiaryMonth> composeDiary(const Tables& tables, const LifeRecord& record, Variant /*variant*/) {
-    const DiaryTexts& say = tables.diary;
     std::vector<DiaryMonth> diary;
     const LifeEntry* previous = nullptr;
     for (const LifeEntry& entry : record.entries()) {
-        DiaryMonth month;
-        month.month = entry.month;
-        month.heading = headingOf(entry, say);
-        // Empty paragraphs are skipped, so a helper returning nothing leaves no gap in the month.
-        auto add = [&month](std::string paragraph) {
-            if (!paragraph.empty()) month.paragraphs.push_back(std::move(paragraph));
-        };
-
-        if (entry.restart) {
-            add(say.restart.fill({whereYouStand(entry, tables)}));
-        } else if (!previous) {
-            add(say.start.fill({trimmed(entry.age), whereYouStand(entry, tables)}));
-        }
-
-        // Only a played month (neither the first entry nor a restart) gets the quiet-month line
-        // and the changes paragraph.
-        const bool monthPlayed = previous && !entry.restart;
-        std::string activities = activitiesParagraph(entry.activities, say);
-        if (activities.empty() && monthPlayed) activities = say.quietMonth;
-        add(std::move(activities));
-
-        std::string venues;
-        for (const VenueAction& venue : entry.venues) venues += venueSentence(venue, say);
-        add(std::move(venues));
-
-        // The end button's text is the game-over notice: the milestones below tell it.
-        const bool lifeEnds = std::any_of(entry.milestones.begin(), entry.milestones.end(), isEnd);
-        // Without an ending, the prompt becomes a decision paragraph. An End answer with no end
-        // milestone tells the prompt as a plain sentence, and a life-ending milestone drops the
-        // prompt entirely.
-        const bool ending = entry.answer == EventAnswer::End || lifeEnds;
-        if (!entry.prompt.empty() && !ending) {
-            // The result is told only when both the answer text and the result are non-empty;
-            // otherwise the decision's third slot is left empty.
-            const bool answered = !trimmed(answerText(entry.answer, entry.answerCaption)).empty() &&
-                                  !trimmed(entry.result).empty();
-            add(say.decision.fill({sentence(asProse(entry.prompt), say), eventAnswer(entry, say),
-                                   answered ? sentence(asProse(entry.result), say) : std::string()}));
-        } else if (!entry.prompt.empty() && !lifeEnds) {
-            add(sentence(asProse(entry.prompt), say));
-        }
-
-        if (monthPlayed) add(changesParagraph(*previous, entry, tables));
-
-        // The end of the life closes its last month, after whatever else the month held.
-        std::string milestones, end;
-        // End milestones collect separately and are appended after the others, so death or
-        // graduation closes the month whatever order the record holds them in.
-        for (const Milestone& milestone : entry.milestones)
-            (isEnd(milestone) ? end : milestones) += milestonePhrase(milestone, tables);
-        milestones += end;
-        add(std::move(milestones));
-
-        diary.push_back(std::move(month));
+        diary.push_back(monthOf(entry, previous, tables));
         previous = &entry;
     }
     return diary;
